When Windows closes the window to install an update or to restart the machine, the window does not come back, and the folder it was started on is lost with it. Please have Windows open the window again afterwards, on the folder it was started with, or where it always opens when no folder was given or the folder cannot be reached. A relative path or a file on the command line must still lead to the right folder. If the folder is too long for Windows to remember, reopening without it is fine. The window should not reopen by itself after a crash or a hang.

The folder from the command line is used exactly once today. `wWinMain` takes it out of the `WindowStart` value, passes it to the `qomdex::win32::qomde` constructor, shows the window and enters the message loop. Nothing tells Windows how to start the program again, so when the system closes the window for an update or a restart, the user has to open it and find the folder again by hand.

Windows already has a facility for this. A process calls `RegisterApplicationRestart` with the arguments it wants, and the system starts it again with them after it has closed it. The registration belongs to the running process, so a window the user closes normally does not return, and there is nothing to clean up when the loop ends. The alternative is to save the folder in a file or the registry and read it at the next start, but that would create stored state and would also change what an ordinary start does. I prefer the system call.

The raw argument is not fit to be registered as it stands. A relative path depends on the working directory, and the restarted process may well get a different one. A file is worse, because this program renames files: the file named at the start may have another name by the time the window returns. `qomdex::platform::FolderToOpen` solves both, since it returns the full path of the folder, or of a file's folder. For example, with `D:\Music` as the working directory and `.` as the argument, nothing is registered today; after the change the registered arguments are `"D:\Music"`, quotes included. A full path also cannot be mistaken for an option, as it does not begin with a dash.

`FolderToOpen` reads the disk and throws `std::filesystem::filesystem_error` when the path cannot be reached. I catch that and register empty arguments, so the window reopens where it always opens. The form reports an unreadable folder and falls back to the start location while the window is being constructed, so the restarted window stands where the first one stood and does not repeat the message. This is also why I register after the constructor has run and the window is shown: the extra look at the disk does not delay the window's appearance.

The arguments travel as one string, which `CommandLineToArgvW` splits again at the next start, so the folder needs quoting. Plain surrounding quotes are not enough. A drive root such as `D:\` would become `"D:\"`, where the backslash escapes the closing quote, and the argument would be read back as `D:"`. The new `Quoted` helper doubles the backslashes that stand before a quote, the closing one included, so the root becomes `"D:\\"` and reads back as `D:\`. Backslashes elsewhere stay single. A quote cannot occur in a real Windows folder name, but escaping it costs one line and makes the helper correct for any argument.

Windows limits the registered arguments to `RESTART_MAX_CMD_LINE` characters, which is 1024. A longer string would probably make the whole registration fail, and then the window would not return at all. Above that limit I therefore drop the folder and keep the registration. I compare with `<`, which leaves room for the terminating null in case the limit counts it. With no folder on the command line the arguments are empty too, and the system accepts an empty string as a restart without arguments.

By default the registration also covers crashes and hangs. I exclude both with `RESTART_NO_CRASH` and `RESTART_NO_HANG`. This program renames entries, and a crash may have cut a pass short; a fresh window appearing on its own would hide that from the user. The result of the call is deliberately ignored, because a failed registration only means that the window is not reopened, which is what happens today.

One limit remains. The registered folder is the one the window was started with, not one the user has moved to since. Following the lists would need a notification from the window on every move, and the request is only for the starting folder. Starts that end with `--help`, `--version` or a usage error return before this point, so they register nothing.

A check on Windows can read the registration back with `GetApplicationRestartSettings` while the window is open. It should pin down a relative path, a file, a drive root, a folder with spaces, a folder that does not exist and a start without arguments. For the first four, `CommandLineToArgvW` on a program name followed by the registered text should give exactly one argument, the folder's full path. For the last two, the text should be empty. The flags should exclude crashes and hangs in all six cases.

@@ -1,8 +1,12 @@
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "location/platform.h"
 #include "location/text_encoding.h"
 #include "ui/form/window_arguments.h"
 #include "ui/win32/qomde.h"
@@ -18,6 +22,44 @@
     LocalFree(argv);
   }
   return args;
+}
+
+// Returns an argument quoted for a command line, so that CommandLineToArgvW reads it back
+// unchanged: backslashes before a quote, the closing one included, are doubled, and a quote in
+// the argument is escaped.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // how many stand right before the next character
+  for (const wchar_t c : arg) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted.push_back(c);
+  }
+  quoted.append(backslashes, L'\\');
+  quoted.push_back(L'"');
+  return quoted;
+}
+
+// Returns the arguments that open the window again on the folder given at the start: its full
+// path, as a restart may have another working directory and a file given may be renamed by then.
+// Empty without a folder, or when it cannot be reached or is too long for Windows to keep.
+// Reads the disk.
+std::wstring RestartArguments(const std::optional<std::filesystem::path>& given) {
+  if (!given) return {};
+  try {
+    std::wstring args = Quoted(qomdex::platform::FolderToOpen(*given).native());
+    if (args.size() < RESTART_MAX_CMD_LINE) return args;
+  } catch (const std::filesystem::filesystem_error&) {
+    // The window reports a folder it cannot open; here it is only left out.
+  }
+  return {};
+}
+
+// Asks Windows to open the window again after closing it for an update or a restart. Not after a
+// crash or a hang: that may have cut a pass short, which a fresh window would hide. When Windows
+// refuses, the window is just not opened again.
+void ReopenAfterRestart(const std::optional<std::filesystem::path>& given) {
+  RegisterApplicationRestart(RestartArguments(given).c_str(), RESTART_NO_CRASH | RESTART_NO_HANG);
 }
 
 // Writes text where a console program would: to the standard handle the program was given (a
@@ -48,7 +90,8 @@
 }  // namespace
 
 // Opens the window, on the folder given when there is one, and runs its messages until it is
-// closed. --help, --version and usage errors end the program before any window is made.
+// closed. --help, --version and usage errors end the program before any window is made. A window
+// that Windows closes for an update or a restart is opened again afterwards, on the same folder.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
   std::ostringstream out;
   std::ostringstream err;
@@ -67,8 +110,11 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls),
                                 ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  qomdex::win32::qomde window({}, std::get<qomdex::form::WindowStart>(start).folder);
+  const std::optional<std::filesystem::path>& folder =
+      std::get<qomdex::form::WindowStart>(start).folder;
+  qomdex::win32::qomde window({}, folder);
   ShowWindow(window.window(), show);
+  ReopenAfterRestart(folder);
 
   MSG message;
   while (IsWindow(window.window()) && GetMessageW(&message, nullptr, 0, 0) > 0) {
